In the `generate` built-in, the loop that collects the waveform function's arguments also decides, inline, whether each one is refused, ends the call early as a user function's parameter, or is passed on. These order-dependent rules bury the simple job of gathering values. Separate the decision about a single argument from the collecting, so that either can be read and changed alone. Results, messages and the order of checks must stay the same.

The loop in `generate` walks the arguments from `args.begin() + 1` and fills `values` for `waveformGenerator->eval`. Most of its body is not about filling anything, though. It holds three tests on one argument: a `VarType::Var` throws `MSG_103`, a `VarSubType::Arg` returns `parameterWave()` from the whole built-in, and an `Unspecified` value throws `MSG_74`. Only after these does `push_back` run. A reader has to go through two throws and a return from the middle of the loop to see that it simply gathers values.

The three tests depend only on the argument and on the function name used in the messages, so they fit a free function in the anonymous namespace, next to `parameterWave`. I call it `waveformArgument` and let it return `std::optional<Value>`: a value to pass on, or nothing when the argument is a parameter. The refusals remain exceptions thrown where they are detected. The loop then asks for the value, returns `parameterWave()` if there is none, and otherwise stores it.

I considered a helper that only throws or returns a value, with the parameter test left in the loop. The parameter test sits between the two refusals, however, so the loop would need a compound condition that excludes `VarType::Var` first, and the rule would be split over two places. Moving the whole loop out is also possible, but it shifts more code and mixes collecting with deciding again, just under another name. An optional per argument keeps the three tests together in their present order.

That order is what matters for edge cases. An argument that is both `VarType::Var` and `VarSubType::Arg` throws `MSG_103` today, because the type is tested first, and it still does. An argument with subtype `Arg`, a type other than `Var` and an `Unspecified` value gives the parameter wave rather than `MSG_74`, and that also holds afterwards. Across several arguments, the first one from the left that is refused or is a parameter still decides the call, since the loop handles them one at a time. For `generate("ones", 32)` the loop puts the value 32 into `values` and calls `eval` with "ones", both before and after. If the second argument is instead the result of a play, which carries no value, both versions throw `MSG_74` with "ones" filled in.

The value now passes through the optional, so I move it into the vector to avoid copying a text argument twice; this needs `<utility>` as well as `<optional>`. No signature changes, so callers such as the dispatcher's fallback, which ends in `generate`, are unaffected. Tests should pin the two overlapping cases above, plus a call where a parameter precedes a var, which must yield the parameter wave, and the reverse order, which must throw `MSG_103`.

@@ -9,7 +9,9 @@
 //       system's random source.
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "builtins/custom_functions.hpp"
 #include "builtins/random_seed.hpp"
@@ -33,6 +35,24 @@
     return results;
 }
 
+// The value of one argument of the waveform function `function`; nothing for
+// a parameter of a user function whose body is checked at its definition.
+// Refuses a var, parameter or not (103), and an argument without value (74).
+std::optional<Value> waveformArgument(const EvalResultValue& arg, const std::string& function) {
+    if (arg.type == VarType::Var) {
+        throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_103, function));
+    }
+    if (arg.subType == VarSubType::Arg) {
+        return std::nullopt;
+    }
+    // The result of a call without value (a play, a void function) has
+    // nothing for the waveform function to read.
+    if (arg.value.type == Value::Type::Unspecified) {
+        throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_74, function));
+    }
+    return arg.value;
+}
+
 }  // namespace
 
 CustomFunctions::Result CustomFunctions::generate(const Args& args, std::shared_ptr<Resources>) {
@@ -49,18 +69,11 @@
     std::vector<Value> values;
     values.reserve(args.size() - 1);
     for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
-        if (arg->type == VarType::Var) {
-            throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_103, function));
-        }
-        if (arg->subType == VarSubType::Arg) {
+        std::optional<Value> value = waveformArgument(*arg, function);
+        if (!value) {
             return parameterWave();
         }
-        // The result of a call without value (a play, a void function) has
-        // nothing for the waveform function to read.
-        if (arg->value.type == Value::Type::Unspecified) {
-            throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_74, function));
-        }
-        values.push_back(arg->value);
+        values.push_back(std::move(*value));
     }
     try {
         return waveformGenerator->eval(function, values);
